In the users dialog, the card can stop matching the user it is saved for. If the selected user's row is missing or cannot be read, the card keeps old, blank or half-loaded values, stays editable and still counts as the previous user's. In those cases the card should be empty and locked, with Usun and the password buttons disabled. Nowy should unlock it, and Usun should be able to abandon that new card. A stored save or a completed delete must also not be treated as failed because refreshing the users list fails afterwards; that error should still be reported.

The card has two parts that must agree: the values in its editors, and m_pokazany, the key of the user the card shows. The other actions of the dialog probably rely on m_pokazany to decide whose row they touch. pokaz is where the two are brought together, and at present it does so only when everything succeeds.

Take the missing row first. When rs.Eof() is true, pokaz disables cmdUsun and disables the password buttons only if m_pokazany is still empty. It touches no editor and leaves m_pokazany alone. Suppose the card shows AB and I select CD, whose row has been deleted from another workstation. The list then highlights CD, the card shows AB's data, and m_pokazany is "AB". The editors still accept typing, so I could change AB while believing I am working on CD.

The failed read is worse. The fill writes straight into the editors, starting with Indoso, Nazwisko and Imie, and m_pokazany is assigned only near the end. If a later step throws, the catch block resets m_bezZmian, reports the error and closes the recordset, and nothing else. With AB shown and CD selected, the card can hold CD's surname and first name while m_pokazany is still "AB". The next keystroke enables cmdDodaj, and a save would then probably put CD's name into AB's row.

A third path goes through Nowy. NowyClick blanks the editors and enables txtIndoso, but m_pokazany keeps the earlier user. If the new card is abandoned and the read that follows finds nothing or fails, pokaz locks txtIndoso again and leaves the fields blank. The card no longer looks new, yet it is empty and still carries AB's key. The comment at the end of pokaz says that any read, even a failed one, leaves the card unchanged, which describes cmdDodaj but hides this mismatch.

The rule I want is simple: the card belongs to a user only once a whole row has been put on it. So pokaz clears m_pokazany before it reads and assigns it as the last step of the fill. After the try block, an empty m_pokazany means that no row was found or that the fill did not finish. Both cases get the same treatment: the card is emptied and locked, and cmdUsun, cmdHaslo and cmdHasloUsun are disabled.

Clearing m_pokazany first brings one trap. The parameter klucz is a const reference, and a caller inside the dialog can pass m_pokazany itself when it wants the same user read again. Clearing the member would then clear the key before the query uses it. For that reason the text of klucz is copied into indoso before m_pokazany is cleared, and the query binds indoso.

I considered restoring the previous user instead of emptying the card. That would need another read, which can fail for the same reason as the first, and the list would still highlight a different user. Reading the row into a temporary structure before touching the editors would avoid the half-filled card, but the missing row would still need an answer. Emptying the card covers both situations with one rule.

An empty card that still accepts typing would be misleading, because a change would enable cmdDodaj with no user behind it. I therefore lock the editors with ControlEnable, which the dialog already uses for txtIndoso. The id field stays out of the shared helper, because its enabled state has a separate meaning: it marks a new card. The emptying happens while m_bezZmian is still true, so it does not count as an edit.

Nowy must then work from a locked card. NowyClick unlocks the editors before it resets them, and it shares the resetting code with pokaz. The only difference is Aktywny, which is checked for a new user and unchecked on a card without one. That difference also helps here: from an emptied card the text fields have nothing to clear, but Aktywny goes from unchecked to checked. That change fires Zmiana, so the new card still counts as changed.

Usun needs attention too, since it is also the way to abandon a new card. Today a missing row disables cmdUsun and NowyClick does not enable it again, so a new card started from that state cannot be dropped with the button. NowyClick now enables cmdUsun. When a user was already on the card the button is enabled anyway, so nothing changes in the ordinary case.

The save has a related mismatch after its transaction. Once the row is committed and rs is closed, the code refreshes lstUzytBazy inside the same try block. If Refresh throws, the outer handler takes over and selecting and showing the new user is skipped. For a new user XY this leaves a card that still looks new, although XY is stored, and another attempt would probably be refused because the id exists. I catch that failure around Refresh alone, report it under the same procedure name, and let the method finish as the successful save it is.

The delete has the same shape. After UzytUsun(indoso) returns, a failing Refresh or SetListIndex skips OdczytUzytBazy, so the card goes on showing a user who no longer exists. With the failure caught locally, OdczytUzytBazy always follows a completed delete. If the list still points at the deleted row, pokaz finds nothing and empties the card; otherwise it shows whichever user is selected. The dictionary refresh now runs in that case as well, which is right because the users did change. A failure of UzytUsun itself still goes to the outer handler as before.

The successful path should look the same to callers. For an existing user with a stored password, m_pokazany ends up as his id, cmdUsun and both password buttons are enabled, cmdDodaj is disabled and txtIndoso is locked. For a user whose Haslo is Null, cmdHasloUsun is disabled as it is today. The department label and combo keep their visibility rule, and an emptied card does not alter it, so a card started with Nowy keeps whatever visibility was set before.

A test should delete a user's row directly in the database, select him in lstUzytBazy and check that txtIndoso is empty, that cmbIndkom is disabled and that Zmiany() is false. From there NowyClick should enable both controls and make Zmiany() true, and UsunUzytBazy should return to an empty, unchanged card. A second case should start a new card, remove the selected user's row and abandon the card, checking that it ends up locked. The refresh failures are harder to provoke; a list query that is made invalid after loading might do it, but I still have to check how VorList reports such an error.

@@ -2,6 +2,8 @@
  * Implements the users dialog's database-users page and the plumbing it shares with the
  * program-users page. The constructor wires the card's editors to Zmiana, which enables cmdDodaj.
  * That button's enabled state is the dirty flag Zmiany reads, and pokaz clears it after each load.
+ * m_pokazany is the user whose row the card stands for. When pokaz cannot show a whole row, it
+ * clears m_pokazany and leaves the card empty and locked until another user or Nowy is chosen.
  * m_ladowanie keeps WyborUzytBazy quiet while the code refreshes or reselects lists, and
  * m_bezZmian keeps the card's own fills from counting as edits. Leaving a dirty card by a new
  * selection, Nowy or closing asks whether to save, and DodajUzytBazy writes through a dynaset
@@ -56,6 +58,25 @@
         if (rs && rs.IsOpen())
             rs.Close();
     });
+}
+
+// Empties the card's editors. A new user starts as active, a card without a user does not.
+void kartaWyczysc(const Ui::dlgBazaUzyt& ui, bool aktywny)
+{
+    for (QLineEdit* e : {ui.txtIndoso, ui.txtImie, ui.txtNazwisko, ui.txtTelefon, ui.txtEmail})
+        e->clear();
+    ui.cmbIndkom->SetValue(QVariant());
+    ui.cbAktywny->setChecked(aktywny);
+    ui.cbAdmin->setChecked(false);
+}
+
+// Unlocks or locks the card's editors except the id field, whose state marks a new card.
+void kartaOdblokuj(const Ui::dlgBazaUzyt& ui, bool on)
+{
+    const QList<QWidget*> pola{ui.txtImie,   ui.txtNazwisko, ui.txtTelefon, ui.txtEmail,
+                               ui.cbAktywny, ui.cbAdmin,     ui.cmbIndkom};
+    for (QWidget* pole : pola)
+        ControlEnable(pole, on);
 }
 
 } // namespace
@@ -262,20 +283,17 @@
 void dlgBazaUzyt::pokaz(const QVariant& klucz)
 {
     MousePointerBusy();
+    // Copied before m_pokazany is cleared, because klucz may refer to m_pokazany itself.
+    const QString indoso = klucz.toString();
+    // The card belongs to no user until a whole row has been put on it.
+    m_pokazany.clear();
+    m_bezZmian = true;
+    bool haslo = false;
     jet::Recordset rs;
     try {
-        rs = BazaDatabase.OpenRecordset(QStringLiteral("SELECT * FROM dboso WHERE Indoso = ?"),
-                                        {klucz.toString()}, jet::dbOpenSnapshot);
-        // No such row: Usun is disabled, and the password buttons are disabled only if no user has
-        // been shown yet. m_pokazany keeps the previous user.
-        if (rs.Eof()) {
-            ui->cmdUsun->setEnabled(false);
-            if (m_pokazany.toString().isEmpty()) {
-                ui->cmdHaslo->setEnabled(false);
-                ui->cmdHasloUsun->setEnabled(false);
-            }
-        } else {
-            m_bezZmian = true;
+        rs = BazaDatabase.OpenRecordset(QStringLiteral("SELECT * FROM dboso WHERE Indoso = ?"), {indoso},
+                                        jet::dbOpenSnapshot);
+        if (!rs.Eof()) {
             ui->txtIndoso->setText(tekstPola(rs, "Indoso"));
             ui->txtNazwisko->setText(tekstPola(rs, "Nazwisko"));
             ui->txtImie->setText(tekstPola(rs, "Imie"));
@@ -290,22 +308,29 @@
             ui->cmbIndkom->setVisible(dzial);
             if (dzial)
                 ui->cmbIndkom->SetValue(RstToText(rs.Fields(QStringLiteral("Indkom"))));
-            // Removing the password is offered only when the stored password is not Null.
-            ui->cmdHasloUsun->setEnabled(!rs.Fields(QStringLiteral("Haslo")).Value().isNothing());
-            m_bezZmian = false;
+            haslo = !rs.Fields(QStringLiteral("Haslo")).Value().isNothing();
+            // Set last, so that a fill that throws half way leaves the card without a user.
             m_pokazany = rs.Fields(QStringLiteral("Indoso")).Value().toString();
-            ui->cmdUsun->setEnabled(true);
-            ui->cmdHaslo->setEnabled(true);
         }
         rs.Close();
     } catch (...) {
-        // Reset so that later edits still count even though the fill threw.
-        m_bezZmian = false;
         ErrorShow(blad("OdczytUzytBazy"));
         zamknij(rs);
     }
-    // Runs on every path, so any read, even a failed one, leaves the card unchanged and the id
-    // field locked.
+    // Without a user, because the row is missing or could not be read, the card is emptied and
+    // locked. Otherwise values of one user could be saved to the row of another.
+    const bool jest = !m_pokazany.toString().isEmpty();
+    if (!jest)
+        kartaWyczysc(*ui, false);
+    // Reset on every path, so that later edits count.
+    m_bezZmian = false;
+    kartaOdblokuj(*ui, jest);
+    ui->cmdUsun->setEnabled(jest);
+    ui->cmdHaslo->setEnabled(jest);
+    // Removing the password is offered only when the stored password is not Null.
+    ui->cmdHasloUsun->setEnabled(jest && haslo);
+    // Any read, even a failed one, leaves a card without pending edits and with the id field
+    // locked.
     ui->cmdDodaj->setEnabled(false);
     ControlEnable(ui->txtIndoso, false);
     MousePointerDefault();
@@ -320,12 +345,12 @@
     // Each reset below that actually changes a value fires Zmiana, so the blank card counts as
     // changed.
     ControlEnable(ui->txtIndoso, true);
-    for (QLineEdit* e : {ui->txtIndoso, ui->txtImie, ui->txtNazwisko, ui->txtTelefon, ui->txtEmail})
-        e->clear();
-    ui->cmbIndkom->SetValue(QVariant());
-    ui->cbAktywny->setChecked(true);
-    ui->cbAdmin->setChecked(false);
+    // The other editors are locked when the last read found no user.
+    kartaOdblokuj(*ui, true);
+    kartaWyczysc(*ui, true);
     ui->txtIndoso->setFocus();
+    // Usun abandons the new card, so it is offered even when no user was shown before.
+    ui->cmdUsun->setEnabled(true);
     ui->cmdHaslo->setEnabled(false);
     ui->cmdHasloUsun->setEnabled(false);
 }
@@ -429,9 +454,14 @@
         rs.Close();
 
         // The refresh runs silenced. Otherwise its selection change would re-enter WyborUzytBazy
-        // and ask about the card, which is still marked dirty.
+        // and ask about the card, which is still marked dirty. The row is already stored, so a
+        // failed refresh is reported but the save still counts as done.
         m_ladowanie = true;
-        ui->lstUzytBazy->Refresh();
+        try {
+            ui->lstUzytBazy->Refresh();
+        } catch (...) {
+            ErrorShow(blad("DodajUzytBazy"));
+        }
         m_ladowanie = false;
         ComboRefreshBySlownik(QStringLiteral("DBOSO"));
         // Only a new user needs to be selected and shown. An edited user's card already holds what
@@ -475,10 +505,16 @@
         // example, deleting the last of 5 rows, at index 4, leaves 4 rows and selects index 3.
         const int pozycja = ui->lstUzytBazy->ListIndex();
         UzytUsun(indoso);
+        // The user is gone from here on. A failed refresh is reported, and the card is still read
+        // again below, so it does not go on showing the deleted user.
         m_ladowanie = true;
-        ui->lstUzytBazy->Refresh();
-        if (!ui->lstUzytBazy->HasSelection() && ui->lstUzytBazy->ListCount() > 0)
-            ui->lstUzytBazy->SetListIndex(qBound(0, pozycja, ui->lstUzytBazy->ListCount() - 1));
+        try {
+            ui->lstUzytBazy->Refresh();
+            if (!ui->lstUzytBazy->HasSelection() && ui->lstUzytBazy->ListCount() > 0)
+                ui->lstUzytBazy->SetListIndex(qBound(0, pozycja, ui->lstUzytBazy->ListCount() - 1));
+        } catch (...) {
+            ErrorShow(blad("UsunUzytBazy"));
+        }
         m_ladowanie = false;
         OdczytUzytBazy();
         ComboRefreshBySlownik(QStringLiteral("DBOSO"));
